The speed tracker tests repeat their setup and do not read speed logs in one consistent way. Two tests build a parent summary by hand and announce it with the signal, using nearly the same lines. A download log that is missing shows up as a failed comparison, but the upload check and the parent check dereference the history directly, so a regression there would probably crash the test program instead of naming the failed check. Please remove this duplication and make those two checks fail cleanly when the history is missing. The existing checks must keep their expected values.

The rig already has a good way to read a download's log. `downloadLog` asks the tracker for the history of an id and returns its download samples as a plain list, or a lone -1 when there is no history. The -1 matters because a missing history and an empty log would otherwise look the same in a comparison.

That care covers one case only. The upload check in the first test calls `rig.speeds->speedSamples(1)->uploadSamples`, and the parent check calls `rig.speeds->parentSpeedSamples(9)->downloadSamples`. Both functions return a `HistoryPtr`, which is a `QSharedPointer` and is null when the tracker holds nothing for the id. If the tracker stopped creating one of these histories, the check would dereference a null pointer. That probably ends the whole test program, and the remaining tests would then report nothing.

The second repetition is in the setup of parents. Two tests declare an `AbstractDownloadSummInfo`, mark its live state as running, insert it into `rig.parents->summaries` under id 9 and emit `parentSummInfoChanged({9})`. One of them also sets a download speed of 70 and later undoes the setup by removing the summary and emitting the signal again. The insertion and the signal belong together, since the tracker takes up a new parent when the signal names its id. A test that forgot the signal would be checking a parent that the tracker has never heard of.

For the logs, I want the rule about the missing history in one place. An overload of `speedLogOf` that takes a `HistoryPtr` and a pointer to a member of `DownloadSpeedsHistory` fits well, because that struct has two members of the same type, `downloadSamples` and `uploadSamples`. The overload returns the chosen log, or the lone -1 for a null pointer. `downloadLog` then becomes a one-line call, and `uploadLog` and `parentDownloadLog` sit beside it in the same form.

The alternative is to copy the null test into two more rig functions. That is shorter to think about, but it would put the meaning of -1 in three places, and this repetition is what I am trying to remove. A null check with `QVERIFY` before each dereference would also stop the crash. However, every future test would then have to remember it, whereas a function that returns a comparable value needs no such discipline.

Take the upload check as an example. With a working tracker the history of download 1 holds one closed upload entry of 10, so the present expression gives a list with 10, and `rig.uploadLog(1)` gives the same list. If the tracker had no history for id 1, the present expression would dereference null. The new one returns a list with -1, and `QCOMPARE` reports that it differs from the list with 10. The parent check behaves in the same way against its expected 70 and 70.

For the parents, I add `runParent` and `removeParent` to the rig, next to `run`. `runParent` inserts a running summary with the given download speed and emits the signal, and `removeParent` removes the summary and emits the signal. The comment that explains why the signal is needed moves from the test to `runParent`, where it applies to both tests. I considered a single function with a running flag, as `run` has. But a parent disappears by losing its summary and not by a flag in it, so two names describe the cases better.

A parent's summary carries the same `AbstractDownloadLiveState` type as a download's record, so `run` and `runParent` can fill it through one function, `liveStateOf`. The construction that now sits inside `run` moves there unchanged, together with the comment about payload speeds being half the full ones. `run` keeps its parameters and defaults, so its callers need no change. For `run(3, 1000, 400)`, the state handed to `setLiveState` still has speeds 1000 and 400 and payload speeds 500 and 200.

There is one small difference in the data. A parent with a download speed of 70 has a payload download speed of 0 today, and it will have 35. This affects a result only if the tracker was constructed to read payload speeds. The parent check expects 70, which is the full speed, so that test is probably on a rig that reads full speeds, and the new value does not reach any check. The difference is also useful: if a later test looks at a parent's payload speed, it can tell the two figures apart, as it already can for downloads.

The other parent test sets no speed, so it calls `runParent(9, 0)`. Both payload figures are then 0 as before, and the only non-default field is `running`. Here I have to consider `QtSharedValue`, because its assignment discards a value whose `isDefault()` is true, while `edit()` always keeps a box. The default state is documented as nothing running and nothing known, so a state with `running` set is not default and the assignment keeps it. That test therefore still starts with a parent that is running before the stop signal arrives.

The order of operations in both tests stays as it is. The summary is in the hash before the signal is emitted, three samplings follow in one test and five in the other, and the check that parents add nothing to the totals still runs while parent 9 is present. After the removal, the test still verifies that `parentSpeedSamples(9)` is null. I keep that direct check, since it says more plainly than a comparison with -1 that the history has to be gone.

No new test case is needed, because the behaviour of the tracker is not what changes here. The existing comparisons have to pass with the same expected lists: 10 for the upload log, and 70 twice for the parent. All the new functions are local to this test, and the types they use come from headers that it already relies on, so nothing else in the program has to follow.

@@ -23,6 +23,28 @@
     return SpeedLog(s.samples().cbegin(), s.samples().cend());
 }
 
+// One of the two logs of a history. A lone -1 stands for no history at all, which an empty log
+// could not be told from.
+SpeedLog speedLogOf(const AbstractDownloadsSpeedTracker::HistoryPtr& history,
+                    DownloadSpeedSamples DownloadSpeedsHistory::*samples)
+{
+    return history ? speedLogOf((*history).*samples) : SpeedLog{-1};
+}
+
+// The live state of a download, or of a parent's summary.
+AbstractDownloadLiveState liveStateOf(qint64 down, qint64 up, bool running)
+{
+    AbstractDownloadLiveState live;
+    live.running = running;
+    live.downloadSpeed = down;
+    live.uploadSpeed = up;
+    // Payload speeds are half the full ones, so a result tells which of the two the tracker
+    // read: 1000 in gives 500 when payload was asked for.
+    live.payloadDownloadSpeed = down / 2;
+    live.payloadUploadSpeed = up / 2;
+    return live;
+}
+
 // The speed tracker on an injected clock, with the downloads tracker's
 // running signal given by the test.
 struct SpeedRig
@@ -49,15 +71,21 @@
     }
     void run(qint64 id, qint64 down, qint64 up = 0, bool running = true)
     {
-        AbstractDownloadLiveState live;
-        live.running = running;
-        live.downloadSpeed = down;
-        live.uploadSpeed = up;
-        // Payload speeds are half the full ones, so a result tells which of the two the tracker
-        // read: 1000 in gives 500 when payload was asked for.
-        live.payloadDownloadSpeed = down / 2;
-        live.payloadUploadSpeed = up / 2;
-        runTime->setLiveState(id, live);
+        runTime->setLiveState(id, liveStateOf(down, up, running));
+    }
+    // Parents have no record in the runtime keeper; the tracker looks up their summary when
+    // the signal names them, and drops the history when the summary is gone.
+    void runParent(qint64 id, qint64 down)
+    {
+        AbstractDownloadSummInfo parent;
+        parent.live = liveStateOf(down, 0, true);
+        parents->summaries.insert(id, parent);
+        emit parents->parentSummInfoChanged({id});
+    }
+    void removeParent(qint64 id)
+    {
+        parents->summaries.remove(id);
+        emit parents->parentSummInfoChanged({id});
     }
     // One sampling per second of wall clock.
     void sample(int seconds = 1)
@@ -71,9 +99,15 @@
     }
     SpeedLog downloadLog(qint64 id) const
     {
-        const auto h = speeds->speedSamples(id);
-        // A lone -1 stands for no history at all, which an empty log could not be told from.
-        return h ? speedLogOf(h->downloadSamples) : SpeedLog{-1};
+        return speedLogOf(speeds->speedSamples(id), &DownloadSpeedsHistory::downloadSamples);
+    }
+    SpeedLog uploadLog(qint64 id) const
+    {
+        return speedLogOf(speeds->speedSamples(id), &DownloadSpeedsHistory::uploadSamples);
+    }
+    SpeedLog parentDownloadLog(qint64 id) const
+    {
+        return speedLogOf(speeds->parentSpeedSamples(id), &DownloadSpeedsHistory::downloadSamples);
     }
 };
 } // namespace
@@ -100,7 +134,7 @@
         // second, which is still open, so it shows in the current total but not in the log.
         QCOMPARE(rig.downloadLog(1), SpeedLog{300});
         // Upload keeps its own peak: 10 came first and the later 5 did not lower it.
-        QCOMPARE(speedLogOf(rig.speeds->speedSamples(1)->uploadSamples), SpeedLog{10});
+        QCOMPARE(rig.uploadLog(1), SpeedLog{10});
         QCOMPARE(rig.speeds->totalDownloadSpeed(), 200);
         QCOMPARE(speedLogOf(rig.speeds->totalDownloadSpeedSamples()), SpeedLog{300});
 
@@ -178,18 +212,11 @@
         rig.runTime->forceRemove({1});
         QVERIFY(!rig.speeds->speedSamples(1));
 
-        AbstractDownloadSummInfo parent;
-        parent.live.edit().running = true;
-        parent.live.edit().downloadSpeed = 70;
-        rig.parents->summaries.insert(9, parent);
-        // Parents have no record in the runtime keeper; the tracker looks up their summary when
-        // this signal names them, and drops the history when the summary is gone.
-        emit rig.parents->parentSummInfoChanged({9});
+        rig.runParent(9, 70);
         rig.sample(3);
-        QCOMPARE(speedLogOf(rig.speeds->parentSpeedSamples(9)->downloadSamples), (SpeedLog{70, 70}));
+        QCOMPARE(rig.parentDownloadLog(9), (SpeedLog{70, 70}));
         QCOMPARE(rig.speeds->totalDownloadSpeed(), 0); // parents add nothing to the totals
-        rig.parents->summaries.remove(9);
-        emit rig.parents->parentSummInfoChanged({9});
+        rig.removeParent(9);
         QVERIFY(!rig.speeds->parentSpeedSamples(9));
     }
 
@@ -223,10 +250,7 @@
     {
         SpeedRig rig;
         rig.run(1, 10, 1);
-        AbstractDownloadSummInfo parent;
-        parent.live.edit().running = true;
-        rig.parents->summaries.insert(9, parent);
-        emit rig.parents->parentSummInfoChanged({9});
+        rig.runParent(9, 0);
         rig.sample(5);
         emit rig.tracker->downloadsRunning(false);
         QVERIFY(!rig.speeds->samplingTimer().isActive());
